When the kernel refuses a dump, the NetlinkError says only what strerror gives, such as "Invalid argument", even if the kernel explained itself in the message that ends the dump. Other refused requests already carry that explanation. A failed dump should show the kernel's words in the same form, so that whoever reads the error learns what was wrong with the request.

throwError looks for the kernel's text only when nlmsg_type is NLMSG_ERROR. A failed dump ends in NLMSG_DONE, so it gets an empty string and the exception holds nothing but strerror. Yet the kernel can attach an explanation there too: it sets NLM_F_ACK_TLVS on the done message and puts NLMSGERR_ATTR_MSG behind the error number. For a dump this is often the most useful part, since "Invalid argument" does not say whether a header field or an attribute was at fault. The callers in Kernel.cpp send several requests through the same class, so an error with the reason in it is worth having for dumps as well.

Dropping the type check in throwError is not enough, because textOf assumes the layout of an error message. It starts at sizeof(nlmsgerr), which is 20 bytes, and without NLM_F_CAPPED it also adds the length of the echoed request. A done message has neither an nlmsgerr nor an echo: its payload is one int, followed directly by the attributes. Take a done message with -EINVAL and the text "Unknown attribute". The attribute's nla_len is 22 and its type is 1, and textOf would read these two fields as error->msg.nlmsg_len. On a little-endian machine that gives 65558, so the offset would land far past the end and the text would still be missing.

I therefore move the choice of offset into a small function, textOffsetOf, which returns sizeof(int) for NLMSG_DONE before it looks at anything else. For other messages it computes what textOf computes today, so a 48-byte request echoed in full still gives 20 + 48 - 16 = 52. textOf keeps the test for NLM_F_ACK_TLVS and the loop over the attributes. A second text function just for done messages would repeat both, so I prefer to separate only the part that differs.

With the example above, what() is "Invalid argument" under the present lines and becomes "Invalid argument (Unknown attribute)". The number in the NetlinkError is the same in both cases, because throwError passes it through. A done message without NLM_F_ACK_TLVS, as from a kernel that does not add text to it, still gives plain strerror. If the payload is too short for the int, errorOf reports EBADMSG; should the flag be set even so, the start of the attributes lies beyond the end of the message, and forEachAttribute visits nothing.

A test should send a dump that the kernel refuses with an explanation, then check number() and that what() has text in parentheses after the strerror part. Such a refusal probably depends on the strict checking of dump requests that the socket asks for, and on a kernel recent enough to know it, so the test should skip where the kernel accepts the request. A refused request that is not a dump should be checked beside it, to pin that its text is still found at the old offset.

@@ -46,19 +46,28 @@
   mnl_socket_setsockopt(socket, option, &on, sizeof on);
 }
 
-// The text that the kernel adds to an error, from the attributes behind it.
-std::string textOf(const nlmsghdr& message) {
-  // The TLVs come after the nlmsgerr. When the answer is not capped and reports an error, they
-  // also come after the echoed request's payload. For a 48-byte request, offset = sizeof(nlmsgerr)
-  // + 48 - 16.
-  if ((message.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+// Where the attributes that the kernel adds to an error or done message start in its payload.
+size_t textOffsetOf(const nlmsghdr& message) {
+  // A done message holds one int, the result of the dump, and the TLVs come right after it. It
+  // echoes no request, so NLM_F_CAPPED does not matter here.
+  if (message.nlmsg_type == NLMSG_DONE) return sizeof(int);
+  // In an error message the TLVs come after the nlmsgerr. When the answer is not capped and
+  // reports an error, they also come after the echoed request's payload. For a 48-byte request,
+  // offset = sizeof(nlmsgerr) + 48 - 16.
   size_t offset = sizeof(nlmsgerr);
   if ((message.nlmsg_flags & NLM_F_CAPPED) == 0) {
     const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(&message));
     if (error->error != 0) offset += error->msg.nlmsg_len - sizeof(nlmsghdr);
   }
+  return offset;
+}
+
+// The text that the kernel adds to an error or to the end of a failed dump, from the attributes
+// behind it.
+std::string textOf(const nlmsghdr& message) {
+  if ((message.nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
   std::string text;
-  forEachAttribute(message, offset, [&](const nlattr& attribute) {
+  forEachAttribute(message, textOffsetOf(message), [&](const nlattr& attribute) {
     if (mnl_attr_get_type(&attribute) == NLMSGERR_ATTR_MSG) text = attributeText(attribute);
   });
   return text;
@@ -76,9 +85,9 @@
 }
 
 void throwError(const nlmsghdr& message, int number) {
-  // Only error messages are searched for the kernel's text. A failed dump, ending in NLMSG_DONE,
-  // gets only strerror.
-  const std::string text = message.nlmsg_type == NLMSG_ERROR ? textOf(message) : std::string();
+  // A refused request ends in NLMSG_ERROR and a failed dump in NLMSG_DONE. Both may carry the
+  // kernel's text; without it, strerror has to do.
+  const std::string text = textOf(message);
   const std::string reason = std::strerror(number);
   throw NetlinkError(number, text.empty() ? reason : reason + " (" + text + ")");
 }
